The copy tests accept behaviour that the `VerifiedCopy` header rules out. The only target mode they try is owner read and write, which a fresh temporary file often has anyway, so a copy that loses the target's permissions could still pass. The check for leftover files misses names with a leading dot. A missing source or missing target folder is only expected to fail, not to give a reason. Please tighten the tests on these three points, keeping every current check, so that breaking the documented promises makes a test fail.

The header makes three promises about `copyFile` that matter here: the target keeps its permissions, the temporary file is removed on failure, and `error` says why the copy failed. The present tests touch all three, but each check has a hole through which a broken implementation could slip. The header already states the behaviour I want to pin down, so this is purely a matter of sharper tests, and nothing in the program has to change.

The permission check is the weakest. It expects exactly `ReadOwner | WriteOwner` after masking with `0x7077`, which is 0600 in Unix terms. Temporary files are commonly created with that same mode on Unix, and `QTemporaryFile` does so too. If the copy simply left the temporary file's mode in place after the rename, the result would be 0x6000 in Qt's flags, and the check would be satisfied by accident. For a target with 0640, the same fault would give 0x6000 where 0x6040 is right, and a test with that mode would catch it.

I therefore want a separate test that runs the copy for several target modes: 0600, 0640 and 0644. No single fixed mode can satisfy all three, so taking the mode from the temporary file or from a constant must fail at least once. The same holds if the mode comes from the source, because the source is created in the same way each time. I could change the mode in the existing test instead, but that would drop the 0600 case, and the large-file check there reads better with one plain setup. I leave read-only targets out, because the header does not discuss them separately and I do not want this test to decide that question. The new test also asserts that `setPermissions` succeeds, so that a file system refusing the mode shows up as a setup failure and not as a wrong copy.

The leftover check lists the folder with `QDir::Files` alone, and `QDir` leaves out hidden entries unless `QDir::Hidden` is given. On Unix, a file whose name starts with a dot is hidden. Suppose a successful copy left `source`, `target` and `.target.tmp` behind: the present listing has size 2 and the test passes, whereas a listing with hidden files has size 3 and the test fails. I do not know which name the temporary file gets, and the test should not depend on it. The failure test has the same hole, so a small shared helper that lists both kinds is better than repeating the filter. It returns a `QStringList`, so I include that header directly.

For failures, the `/proc/self/status` case already requires a non-empty `error`. The missing source and the missing folder are called without an error argument, so they prove only that the function returns false. Those calls are still useful, because they exercise the default `nullptr`, and I keep them. Next to them I repeat both cases with a string of their own. Reusing the existing `error` would prove nothing, since it already holds text from the first failure.

I require only that each message is not empty. The header promises a reason but no wording, and matching text would tie the tests to phrasing that may depend on the system. For the missing folder I also check that no file exists at the target path afterwards. The checks that `target` still holds "old" and is the only file in the folder stay at the end, so they now cover the additional failed calls as well.

All new expectations come from the header's description. If one of them does fail, it points to a breach of that contract in `copyFile`, and the test should not be loosened to hide it. The group and other bits are set explicitly through `setPermissions`, so the umask does not influence the expected values, and the existing `0x7077` mask still ignores the separate user bits that Qt reports.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     file.write(data);
 }
 
+// Hidden files too: a temporary file may have a name with a leading dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(VerifiedCopy, ReplacesTheTargetKeepingItsPermissions)
 {
     QTemporaryDir dir;
@@ -33,7 +40,29 @@
     ASSERT_TRUE(VerifiedCopy::copyFile(source, target, &error)) << error.toStdString();
     EXPECT_EQ(readFile(target), big);
     EXPECT_EQ(QFile::permissions(target) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    EXPECT_EQ(filesIn(dir).size(), 2) << "no temporary file left";
+}
+
+TEST(VerifiedCopy, KeepsDifferentTargetPermissions)
+{
+    // Temporary files often start as 0600, so that mode alone proves little.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions modes[] = {
+        owner,
+        owner | QFileDevice::ReadGroup,
+        owner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+    };
+    for (const QFileDevice::Permissions mode : modes) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source")), target = dir.filePath(QStringLiteral("target"));
+        writeFile(source, "new");
+        writeFile(target, "old");
+        ASSERT_TRUE(QFile::setPermissions(target, mode));
+        QString error;
+        ASSERT_TRUE(VerifiedCopy::copyFile(source, target, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(target), QByteArray("new"));
+        EXPECT_EQ(QFile::permissions(target) & 0x7077, mode);
+    }
 }
 
 TEST(VerifiedCopy, FailureLeavesTheTargetAlone)
@@ -46,10 +75,19 @@
     // size check refuses the copy.
     EXPECT_FALSE(VerifiedCopy::copyFile(QStringLiteral("/proc/self/status"), target, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(VerifiedCopy::copyFile(dir.filePath(QStringLiteral("missing")), target));
-    EXPECT_FALSE(VerifiedCopy::copyFile(target, dir.filePath(QStringLiteral("no/folder/target"))));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString noFolder = dir.filePath(QStringLiteral("no/folder/target"));
+    EXPECT_FALSE(VerifiedCopy::copyFile(missing, target));
+    EXPECT_FALSE(VerifiedCopy::copyFile(target, noFolder));
+    // Each failure gives its own reason when asked for one.
+    QString missingError, noFolderError;
+    EXPECT_FALSE(VerifiedCopy::copyFile(missing, target, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_FALSE(VerifiedCopy::copyFile(target, noFolder, &noFolderError));
+    EXPECT_FALSE(noFolderError.isEmpty());
+    EXPECT_FALSE(QFile::exists(noFolder));
     EXPECT_EQ(readFile(target), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("target")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("target")});
 }
 
 TEST(VerifiedCopy, SqliteHeader)
